A split can pass its input checks even when the disk of the chosen target folder has no room for a single empty target file. Such a run cannot produce anything, yet the user only learns this after it starts.

Please refuse it up front, as part of the target folder check. The message should name the folder, the bytes free and the bytes an empty target takes. A target folder that does not exist yet should be judged by the disk it would be created on. If either size cannot be determined, the split must not be refused for lack of room.

The target folder gets only one test today: `CheckSplitInput` trims `input.targetFolder` and refuses when nothing is left. Any other text passes, whatever the state of the disk behind it. The only other check that uses the size of an empty target compares it with the size limit, and only for `SPLIT_BY_SIZE`. No check here relates that size to the disk the targets go to.

Every target is made from the sample database, so the sample's size on disk is a fair lower bound for the first file of any split. If the disk has fewer free bytes than that, no operation can succeed, and refusing before the start is better than letting the run fail at its first target. The program also has a question text for a disk that is merely low on space, which probably serves a later estimate of the whole run. That question leaves the decision to the user, whereas here there is nothing to decide, so a plain refusal fits. I keep the bound at one empty target because anything larger would be an estimate.

Both figures are already within reach. `GetFileSize64` gives the sample's size and is used here today, and `GetFreeSpace64` from the same header gives the bytes free on the file system that holds a folder. Each returns -1 when it cannot answer. A free space of -1 must not count as a full disk, so a negative value is accepted explicitly. A sample size of -1 needs no special case, because it is never greater than a free space of zero or more. A missing sample therefore passes this check and still reaches its own `INPUT_SAMPLE_MISSING` refusal.

`GetFreeSpace64` expects a folder, but the target folder may not exist when the check runs. Asking about a missing path would probably give -1 and silently skip the check. I therefore walk up from the absolute, cleaned path to the nearest directory that exists and ask there, since the new folder would be created on that disk. The loop also stops when a path is its own parent, so a root that is not a directory cannot keep it running forever. In that case the free space query decides, and -1 lets the split through.

The next question is which refusal to return. The enum lives in the header and has no value for a full disk, so I use `INPUT_NO_TARGET_FOLDER`: the chosen folder is not usable as a target, and the user fixes it at the same field. `PageCommitResult` already turns this value into 1, as it does every refusal except `INPUT_NOTHING_TICKED`, so the operation page needs no change.

That choice also settles where the check goes. `SizeLimitChecked` treats `INPUT_NO_TARGET_FOLDER` as a refusal that returns before the size check, and the operation page uses the answer to decide whether to keep the limit from the record. If I returned the same value after the size check, the page would drop a limit that had just been examined and accepted. Doing the room check together with the empty-folder check, ahead of the ticked folders, keeps that function correct as it is. Only its comment needs to say that the lack of room is covered.

The consequence is an order that callers will notice: with a full disk and nothing ticked, the disk message comes first. This matches the existing rule that the target folder is checked before the ticked folders. The sample's size now has to be read at the top of `CheckSplitInput`, and I use that one reading for the size limit comparison as well, so both checks judge the same figure. The comparison itself stays last, because correcting a limit is only worthwhile once the sample has proved to exist and to open. The opening comment gives the size on disk as the reason for that position, so it has to change too.

Take a sample of 500000 bytes, a year split and a target disk with 300000 bytes free. Under the present lines, a non-blank folder, a ticked item and a sample that opens are enough, and the result is `INPUT_ACCEPTED`. Under the new lines, 500000 is greater than 300000, so the result is `INPUT_NO_TARGET_FOLDER` with a message that gives the folder, 300000 and 500000. With exactly 500000 bytes free the split is still accepted, because one empty target fits.

None of the shared texts fits well. The one for a full disk would be wrong while 300000 bytes are free, and the low-space text ends in a question. I therefore keep a new text as a constant beside the size constants. Shared texts normally have a header of their own, so this one could move there later. It is filled by a single `arg` call with three strings, so a folder name that itself contains `%2` is not substituted a second time.

A test should not depend on filling a real disk. A sparse sample file larger than the free space of the test's temporary folder triggers the refusal, because this check needs only the file's size and runs before the sample is opened. It should expect `INPUT_NO_TARGET_FOLDER`, a commit result of 1, `SizeLimitChecked` false and an untouched `sizeLimit`. The same sample with a missing subfolder as the target should be refused too, which pins down the walk upwards.

Two neighbouring cases are worth pinning as well: a blank folder must still give `kMsgNoTargetFolder`, even with that oversized sample, and a missing sample with a ticked folder and a valid limit must still end at `INPUT_SAMPLE_MISSING`. The check has one limitation: free space can shrink between the check and the first target, so the run still needs its own handling of a full disk.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a split may start, stopping at the first check that refuses and leaving that
- * check's message in `error`. Checks on the plain input values come before the sample database is
- * opened through a temporary file manager. The empty-target check comes last because it needs the
- * sample's size on disk. Two small functions translate the resulting refusal for the caller.
+ * check's message in `error`. The target folder comes first, together with the room on its disk.
+ * The other checks on the plain input values come before the sample database is opened through a
+ * temporary file manager. The empty-target check comes last because a limit is worth correcting
+ * only once the sample opens. Two small functions translate the resulting refusal for the caller.
  */
 #include "manager/engine/split_input.h"
 
@@ -12,12 +13,19 @@
 #include "manager/notes/messages.h"
 #include "manager/notes/nsf_file_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr std::int64_t kMb = 1024 * 1024;
 constexpr std::int64_t kGb = 1024 * kMb;
+
+// A target folder whose disk cannot take even one empty target: %1 the folder, %2 the bytes free,
+// %3 the bytes an empty target takes.
+constexpr QLatin1String kMsgNoRoomForTarget{
+    "The disk of \"%1\" has %2 bytes free, but an empty NSF File takes %3 bytes.\n"
+    "Please select another folder or free some space."};
 
 // The refusal of the size split's limit, with its message.
 SplitInputRefusal CheckSizeLimit(SplitInput& input, QString& error) {
@@ -46,6 +54,35 @@
   return INPUT_ACCEPTED;
 }
 
+// `folder` itself when it exists, otherwise the nearest folder above it that does: the disk a
+// target folder still to be made will lie on.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root that is no folder (a drive that is not there) is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The refusal of the target folder, with its message: none given, or no room on its disk for one
+// empty target of `emptyTarget` bytes.
+SplitInputRefusal CheckTargetFolder(const SplitInput& input, std::int64_t emptyTarget, QString& error) {
+  if (input.targetFolder.trimmed().isEmpty()) {
+    error = kMsgNoTargetFolder;
+    return INPUT_NO_TARGET_FOLDER;
+  }
+  const std::int64_t room = GetFreeSpace64(NearestExistingFolder(input.targetFolder));
+  // Either size is -1 when it cannot be read; neither case is a lack of room.
+  if (room < 0 || emptyTarget <= room) return INPUT_ACCEPTED;
+  // One call for all three, so that a "%2" in the folder's name stays as it is.
+  error = QString(kMsgNoRoomForTarget)
+              .arg(input.targetFolder, QString::number(room), QString::number(emptyTarget));
+  return INPUT_NO_TARGET_FOLDER;
+}
+
 }  // namespace
 
 std::int64_t SizeLimitOf(std::int32_t sizeValue, int sizeUnit) {
@@ -59,16 +96,18 @@
 }
 
 bool SizeLimitChecked(SplitInputRefusal refusal) {
-  // Both refusals return before the size check is reached; a new check placed ahead of it must be
-  // listed here too.
+  // Both refusals return before the size check is reached; a target disk without room is refused
+  // as no target folder, so it is covered. A new check placed ahead of the size check with a
+  // refusal of its own must be listed here too.
   return refusal != INPUT_NO_TARGET_FOLDER && refusal != INPUT_NOTHING_TICKED;
 }
 
 SplitInputRefusal CheckSplitInput(SplitInput& input, LNNotesSession& session, QString& error) {
-  if (input.targetFolder.trimmed().isEmpty()) {
-    error = kMsgNoTargetFolder;
-    return INPUT_NO_TARGET_FOLDER;
-  }
+  // Every target starts as a copy of the sample. A missing sample gives -1 here and is refused
+  // further down.
+  const std::int64_t emptyTarget = GetFileSize64(input.samplePath);
+  if (const SplitInputRefusal folder = CheckTargetFolder(input, emptyTarget, error); folder != INPUT_ACCEPTED)
+    return folder;
   const IFolderTree* tree = input.folderTree;
   const TreeItem root = tree != nullptr ? tree->GetRoot() : TREEITEM_NULL;
   if (root == TREEITEM_NULL || !AnyCheckedBelow(*tree, root)) {
@@ -93,7 +132,6 @@
     error = openError;
     return INPUT_SAMPLE_UNOPENED;
   }
-  const std::int64_t emptyTarget = GetFileSize64(input.samplePath);
   // An equal size is refused too: with a sample of 500000 bytes, a limit of 500000 fails and the
   // message names 500001, the smallest that passes.
   if (input.operation == SPLIT_BY_SIZE && input.sizeLimit <= emptyTarget) {
